When `velmo status` rejects its arguments, the usage is one line that explains neither the options nor the exit codes. A `--timeout` above the limit is answered with "--timeout takes whole seconds", even when the value is a whole number. The usage should explain each option and exit code, and the timeout complaint should state the largest accepted value, so that people can correct the command from its own output.

`kUsage` is a single synopsis line. It shows that `--delivered` and `--timeout` belong inside `--wait`, but not what any of them does. It does not mention exit codes either, although this command has two that a script author could hardly guess: `kTimedOut` is 124 and `kNotFound` is 3. The second weakness is in the `--timeout` check. `ParseCount` accepts a whole non-negative number up to `kMaxTimeout`, so it fails both for text that is no number and for a number that is too large. Both failures produce the same sentence about whole seconds.

Take `--wait --timeout 2678401`. `kMaxTimeout` is 31 * 24 * 3600, which is 2678400, so the value is one second too large. The present lines answer "--timeout takes whole seconds", which the user has already satisfied, and the limit is not mentioned. With the new lines the complaint is "--timeout takes whole seconds, 2678400 at most". The input `--wait --timeout soon` gets the same new sentence, which is still correct for it. I don't split the two cases, because `ParseCount` returns only a bool, and telling them apart would mean parsing the text a second time here.

I extend `kUsage` itself rather than adding a help option. The string already goes to `ParseCommand` and `UsageFailure`, so the explanation appears exactly when someone has mistyped the command, and the accepted arguments do not change. The synopsis stays as the first line with its wording intact, for anyone who looks for it. The cost is a longer stderr text after a usage error, which is acceptable because the specific problem is passed separately from the usage. Exit code 1 needs careful wording: it covers a service that fails or refuses and, with `--wait`, a message that ends as FAILED or UNDELIVERED.

The limit now stands as a literal inside the usage text, while the check uses `kMaxTimeout`. A `static_assert` beside the constant ties the two together, so changing the limit without the text stops the build. The complaint builds its number with `std::to_string(kMaxTimeout)` and needs no such guard. I also divide the combined condition into two checks, which removes the conditional expression that had to work out afterwards which half had failed. The missing `--wait` is still tested first, so `--timeout soon` without `--wait` still gets "--timeout needs --wait", and both cases still go through `UsageFailure`, which returns 2.

A test should pin down that 2678401 with `--wait` returns 2 and names 2678400 on `err`, that a non-numeric value gets the same complaint, and that `--timeout 5` without `--wait` still asks for `--wait`. It should also check that the usage starts with the old synopsis and mentions 124. Any existing test that compares the whole of stderr for a usage error would need checking, since that text grows.

@@ -12,8 +12,23 @@
 
 namespace {
 
-const char kUsage[] = "usage: velmo status [--host [USER@]HOST] [--wait [--delivered] [--timeout S]] [--json] ID\n";
+const char kUsage[] =
+    "usage: velmo status [--host [USER@]HOST] [--wait [--delivered] [--timeout S]] [--json] ID\n"
+    "\n"
+    "  --host [USER@]HOST  ask the service on that machine, over SSH\n"
+    "  --wait              wait until the message is sent or has failed\n"
+    "  --delivered         with --wait: wait on for the network's final report\n"
+    "  --timeout S         with --wait: give up after S whole seconds, 2678400 at most\n"
+    "  --json              write one JSON document instead of text\n"
+    "\n"
+    "exit codes:\n"
+    "  0    the status was told; with --wait, the message did not fail\n"
+    "  1    the service failed or refused; with --wait, also FAILED or UNDELIVERED\n"
+    "  2    a usage error\n"
+    "  3    the service does not know the ID\n"
+    "  124  the time of --timeout passed first\n";
 constexpr unsigned long kMaxTimeout = 31 * 24 * 3600;
+static_assert(kMaxTimeout == 2678400, "kUsage names this limit");
 constexpr int kTimedOut = 124;
 constexpr int kNotFound = 3;
 constexpr int kRecheckMs = 10000;
@@ -52,8 +67,11 @@
     if (opts.positional[0].empty())
         return UsageFailure(err, "the identifier is empty", kUsage);
     bool hasTimeout = opts.values.count("--timeout") != 0;
-    if (hasTimeout && (!opts.Has("--wait") || !ParseCount(opts.Value("--timeout"), kMaxTimeout, timeout)))
-        return UsageFailure(err, opts.Has("--wait") ? "--timeout takes whole seconds" : "--timeout needs --wait",
+    if (hasTimeout && !opts.Has("--wait"))
+        return UsageFailure(err, "--timeout needs --wait", kUsage);
+    // Too large a number fails here as well, so the complaint names the limit.
+    if (hasTimeout && !ParseCount(opts.Value("--timeout"), kMaxTimeout, timeout))
+        return UsageFailure(err, "--timeout takes whole seconds, " + std::to_string(kMaxTimeout) + " at most",
                             kUsage);
     const std::string& id = opts.positional[0];
     bool json = opts.Has("--json");
